On the desktop, a player who chooses the store page on the review card can end up with nothing. If the system refuses the address or cannot open it, the card closes, no page appears, and the log still claims that the player went on to the store page. The player should be told that the page did not open and be given its address, so that they can still leave a review. The review flow should then end only once that message is answered, still without an error for the caller, and the log should tell the truth.

The store page button is the one answer on the review card that does something outside the game. When the player presses it, Answered writes "[Review] the player went on to the store page" and then calls m_opener->OpenURL with the configured address. OpenURL returns a bool, which is false when the address is refused or cannot be opened, and Answered ignores it. The log line is written before the attempt, so it is the same for success and failure.

The effect on the player is worse than the wrong log line. By the time OpenURL fails, the review card has been answered, and the callback in LaunchReviewFlow goes straight on to onDone with ReviewErrorCode::NoError. The player asked for a page and gets no page and no explanation. The caller cannot help either, because by design it learns only that the flow ended.

I want a failed attempt to lead to a second card that says the page did not open and gives the address as text. That is useful for both causes of failure. If the desktop has no working browser association, the player can type the address elsewhere. If the address was refused because it is not https, the card at least shows what is configured, and a warning in the log records it for the developer. The program builds the address from its application identifier through StorePageUrl, so in practice the likelier cause is probably the system failing to open it.

Reporting an error through onDone instead would be less work, but I reject it. The code states that the flow ends well whatever the player chose, as on phones, and a new error from a launch would make desktop callers handle something that phones never send. A retry button is another option, but a refused address would be refused again, and the address itself already gives the player a way forward. So the second card has a single "Close" button.

The main design question is when the flow ends. Answered returns void and has no access to onDone, so it cannot hold the end back while a second card is open. I therefore take the store page out of Answered and put it in a file-local function, VisitStorePage, which receives the opener, the presenter, the address and a callback to run at the end. LaunchReviewFlow wraps its onDone call in a small closure named end and either calls it directly or hands it to VisitStorePage. Answered keeps the two answers that are only logged, and its signature stays as it is.

Take a card with the buttons "Submit 5 stars", "Review in the store" and "Not now", and an opener whose OpenURL returns false. Today index 1 gives the info line about going on to the store page, one failed OpenURL call and an immediate onDone with NoError. After the change, index 1 gives one OpenURL call, a warning that contains the address and a second ShowDialog call, with no onDone yet. Answering the second card then runs onDone once with NoError. If OpenURL returns true, index 1 still gives the same info line and onDone runs inside the same callback, except that the line now follows the successful call. Index 0 and index 2 still go through Answered and then onDone.

Lifetimes need some care. The first card holds only a weak pointer to the review, and the second must not be stricter or looser about that. Its callback captures just the end closure, which owns a copy of onDone, so an open second card does not keep the review alive, and onDone still runs if the review is destroyed meanwhile. While VisitStorePage itself runs, the locked self in the calling lambda keeps the opener, the presenter and the address valid, so passing them by reference is safe. Dereferencing m_opener is safe for the reason Card already gives: the button is offered only when there is an opener. The comment there names Answered as the user of m_opener, so it has to be reworded.

The second card is shown from inside the answer callback of the first. onDone already runs at that point and a caller may well open its own dialog from it, so the presenter probably copes with this, but I still have to check that it does. I also have to check that any fake opener in the tests returns true where a normal visit is meant, since false now has a visible consequence.

A test should use an opener that returns false and pin down that the second card's text contains the address, that onDone has not run before that card is answered, and that it runs exactly once with NoError afterwards. A companion case with an opener that returns true should confirm that no second card appears and that the flow ends at once. A third could destroy the review while the second card is open and check that onDone still arrives.

@@ -1,12 +1,36 @@
 /*
  * Plays the store's review flow with a dialog card and timers. A request settles its result at
  * once but reports it after a delay; a launch shows the card, logs the answer and opens the store
- * page if that button was chosen. The caller of a launch learns only that the flow ended.
+ * page if that button was chosen. A page that does not open is followed by a second card with its
+ * address. The caller of a launch learns only that the flow ended.
  */
 #include "platform/review/DesktopReview.h"
 
 #include "platform/common/MainThreadTimers.h"
 #include "platform/common/PlatformLog.h"
+
+namespace {
+
+constexpr const char* kCloseButton = "Close";
+
+// Sends the player to the store page. If the system does not open it, a second card gives the
+// address, so that the player can still go there by hand. onEnd runs once: immediately if the
+// page opened, otherwise when the second card is answered.
+void VisitStorePage(ISystemOpener& opener, IDialogPresenter& presenter, const std::string& url,
+                    std::function<void()> onEnd) {
+    if (opener.OpenURL(url)) {
+        PlatformLog::Info("[Review] the player went on to the store page");
+        onEnd();
+        return;
+    }
+    PlatformLog::Warning("[Review] the store page did not open: " + url);
+    const DialogRequest card{
+        "The store page did not open", "You can still leave a review at " + url, {kCloseButton}};
+    // The callback holds nothing of the review, so this card does not extend its life either.
+    presenter.ShowDialog(card, [onEnd = std::move(onEnd)](int) { onEnd(); });
+}
+
+} // namespace
 
 DesktopReview::DesktopReview(std::shared_ptr<IDialogPresenter> presenter, std::function<bool()> isOnline,
                              DesktopReviewSettings settings, std::shared_ptr<ISystemOpener> opener)
@@ -37,8 +61,8 @@
 DialogRequest DesktopReview::Card() const {
     DialogRequest request{
         "Rate " + m_settings.productName, "How do you like the game? Your review helps us.", {kSubmitButton}};
-    // Offering the button only with both an opener and an address is what lets Answered use
-    // m_opener without a check.
+    // Offering the button only with both an opener and an address is what lets LaunchReviewFlow
+    // dereference m_opener without a check when the button is pressed.
     if (m_opener && !m_settings.storePageUrl.empty()) {
         request.buttons.emplace_back(kStorePageButton);
     }
@@ -60,24 +84,32 @@
     // owned by a shared_ptr, the answer is dropped but onDone still runs.
     const std::weak_ptr<const DesktopReview> weak = weak_from_this();
     m_presenter->ShowDialog(card, [weak, labels = card.buttons, onDone = std::move(onDone)](int button) {
+        // As on phones, the flow ends well whatever the player chose.
+        const auto end = [onDone] {
+            if (onDone) {
+                onDone(ReviewErrorCode::NoError);
+            }
+        };
         // The index is resolved through the card's own labels because the store button may be
         // absent: "Not now" is 1 without it and 2 with it.
         if (const auto self = weak.lock(); self && button >= 0 && button < static_cast<int>(labels.size())) {
-            self->Answered(labels[static_cast<size_t>(button)]);
+            const std::string& label = labels[static_cast<size_t>(button)];
+            if (label == kStorePageButton) {
+                // The flow lasts until the player has either the page or its address.
+                VisitStorePage(*self->m_opener, *self->m_presenter, self->m_settings.storePageUrl, end);
+                return;
+            }
+            self->Answered(label);
         }
-        // As on phones, the flow ends well whatever the player chose.
-        if (onDone) {
-            onDone(ReviewErrorCode::NoError);
-        }
+        end();
     });
 }
 
 void DesktopReview::Answered(const std::string& button) const {
+    // The store page button is handled by VisitStorePage: its log line depends on whether the
+    // page opened.
     if (button == kSubmitButton) {
         PlatformLog::Info("[Review] the player left a review");
-    } else if (button == kStorePageButton) {
-        PlatformLog::Info("[Review] the player went on to the store page");
-        m_opener->OpenURL(m_settings.storePageUrl);
     } else {
         PlatformLog::Info("[Review] the player closed the review");
     }
